The X error test for another connection's handler passes only once per process: repeated with --gtest_repeat, it fails on its own leftover error count. It also leaves its counting handler chained behind ours. Make it repeatable and have it clean up after itself, so later tests start clean.

ErrorsOfAnotherConnectionGoToItsHandler calls XSetErrorHandler(&countOther) and then x11::installErrorHandler(), so that our handler passes errors of other connections on to countOther. Both the count and the handler chain belong to the process, not to the test, and the test resets neither of them. otherErrors keeps its value after the body returns, and our handler probably goes on passing foreign errors to countOther for as long as the process runs.

With --gtest_repeat=2, the first pass starts with otherErrors at 0, one bad XMapWindow on the other connection brings it to 1, and EXPECT_EQ(otherErrors, 1) holds. The second pass starts with at least 1 already counted, so the same call gives 2 or more and the check fails although the handlers work correctly. When the count starts from 0 in every pass, the check sees 1 each time. The leftover handler does quieter harm: a later test in the same process that causes an error on a foreign connection would have it swallowed by countOther instead of passed to Xlib's default.

Setting otherErrors to 0 at the top of the test would cure only the count. Saving the return value of XSetErrorHandler and putting it back does not help with the chain either: that value is the handler on top, most likely ours, while the link to countOther lives behind it. Installing Xlib's default with a null argument and then calling installErrorHandler() again replaces that link, because the function is meant to be called again after anything that replaces the handler. I assume that the default is what ours chained to before this test.

A scope object suits this, because its destructor also runs if a later assertion leaves the body early. It has to be created after XOpenDisplay succeeds and must outlive the work on the other connection, so that errors there still reach countOther. The existing checks stay as they are, and running the test twice in one process is the case to confirm.

@@ -66,12 +66,31 @@
     return 0;
 }
 
+// Puts countOther, with a fresh count, where another library's handler would be. At the
+// end of the scope our handler chains to Xlib's default, so that later tests and repeats
+// of this one start clean.
+class OtherHandler {
+public:
+    OtherHandler() {
+        otherErrors = 0;
+        chainTo(&countOther);
+    }
+    ~OtherHandler() { chainTo(nullptr); }  // null: Xlib's default
+    OtherHandler(const OtherHandler&) = delete;
+    OtherHandler& operator=(const OtherHandler&) = delete;
+
+private:
+    static void chainTo(XErrorHandler handler) {
+        XSetErrorHandler(handler);
+        x11::installErrorHandler();  // as after gtk_init: ours again, chaining to handler
+    }
+};
+
 TEST_F(X11Errors, ErrorsOfAnotherConnectionGoToItsHandler) {
     // Another library's connection (GTK's, say) whose handler was there before ours.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    XSetErrorHandler(&countOther);
-    x11::installErrorHandler();  // as after gtk_init: ours again, chaining to countOther
+    OtherHandler otherHandler;
     XMapWindow(other, kNoSuchWindow);
     XSync(other, False);
     EXPECT_EQ(otherErrors, 1);
